When the level restarts, the player's input flags freeze at their last values. Only fireHold is cleared, so a player who was walking or aiming goes on doing so through the fade. Cut-scenes have smaller leaks: a use or grenade press already running carries on, an on-screen use or fire tap still registers, and a d-pad direction held until play resumes counts as a new press. While the player has no control, for either reason, the flags should read as untouched controls, including usePressUp, and no held d-pad direction should select a weapon afterwards.

There are two reasons for the player to be without the controls, and update treats them differently. If the mission has put them away, it picks the empty kNoInput as its source and still runs the three read functions, so the flags they fill go neutral. If player->restarting is set, it clears fireHold and returns. Nothing is read on that path, so every other flag keeps the value of the last frame before the restart.

That matters because the rest of the game reads these flags and never the devices, and RestartMap fades to black over two seconds before it reloads. Suppose the right key is down when the restart begins, so moveX is 1. Under the present lines moveX stays 1 in each frame of the fade, even if the key is let go. With the new lines the first update that sees restarting reads kNoInput, and moveX becomes 0. The same goes for zoomHold, lookX and one-frame flags such as reloadPress, which at present can stay true for the whole fade.

The natural remedy is to drop the special exit and treat a restart as one more case of the controls being put away. The neutral source already exists and already goes through the readers, so I do not need a list of fields to reset, which would go stale as soon as somebody adds a flag. I want one question, whether the player is in control, answered in one place. The inControl helper says no during a restart and otherwise asks MissionPlay as update does today.

The case without an FPSPlayer has to stay as it is. There update clears fireHold and returns, leaving the other flags to whoever set them. A small rig without a player component may well rely on that by writing flags directly, so I keep this early return and take only restarting out of its condition.

Neutral reads do not cover everything, because two presses are ended by delayed calls and not by the readers. pickup sets useHold and usePress and schedules their end after kUsePulse, 0.07002 seconds. A grenade press sets grenadeHold and schedules its end after kGrenadePulse, 0.1 seconds. If the controls go away in the middle of either, the flag stays true until its call comes due. Take a use tap 0.03 seconds before the end cut-scene: useHold now stays true for about 0.04 seconds into it, whereas with the new lines the first update in the cut-scene clears it.

Clearing the flag alone would be wrong, since the scheduled call would still run later and, for the use press, set usePressUp and start the one-second block. So endPulses cancels the call as well. That means the call names are needed in two places, and a typing slip in one of them would fail silently, so I give the two names constants. The strings keep their spelling, in case anything else asks about a pending call by name.

The wait flag needs some care. During the pulse it is still true; it turns false only inside the call that ends the pulse. If I cancel that call, wait simply remains true, and the next tap after the controls return counts at once. If the pulse had already ended normally, the second call that re-arms wait is pending, and I leave it alone so it finishes its second. Touching wait in endPulses would only add a way to get it wrong.

usePressUp belongs to the same cleanup. The end of a pulse sets it to true, and it would otherwise go on reporting a release while nobody is at the controls. False is also its value before the first tap, so readers already have to cope with it. I clear it whenever the controls are away, not only when a pulse was cut short, because the release may have been reported just before.

Next come the on-screen entry points, which do not go through update. pickup checks only wait, so a tap on the use button during the fade starts a new pulse and the player could collect something while the level is going away. delayfirefalse sets fireHold and firePress directly, and although the next update writes fireHold again, anything that runs in between would see a shot. Both now ask inControl first. delyfiretrue needs no check, since it only lets go.

nextWeapon and throwGrenade leave pending marks instead of setting flags. update already drops those marks when the mission has the controls, but the restart path returns before reaching that line. Once both cases share a branch, the marks are dropped during a restart too, and readWeaponSelection never sees them.

The d-pad is the one control where reading kNoInput does some harm. Its press flags come from comparing the axis with dpadX_ and dpadY_, the values of the previous frame. While the mission has the controls, the neutral read writes 0 into both. If the player holds the d-pad right until play resumes, the first live frame compares an axis of 1 with a stored 0, and xboxDpadRightPress becomes true although nothing was pressed in that frame. A button held the same way gives no such press, because InputState reports a press for one frame only.

I fix that by storing the live d-pad values after the neutral read whenever the player is not in control. In the example dpadX_ is then 1 when play resumes, the test for dpadX_ at or below 0 fails, and no press is reported. If the player lets go and pushes again after the return, the axis passes through 0 and the press counts as usual. The alternative, giving readWeaponSelection the live state and suppressing its results, would mix the two sources in one function, so the correction sits in update next to the choice of source. The axis names are now used twice and get constants as well.

One visible consequence is that hold flags such as crouchHold and proneHold also drop to false at a restart. I think that is right, since it is exactly what already happens when a cut-scene begins. The order of work for a player in control is unchanged: the same three readers run on the live state, and neither the cleanup nor the d-pad correction runs.

A test should hold a movement key and the zoom button, set restarting, step one frame and expect moveX at 0 and zoomHold false. A second should start a use press and a grenade press, put the controls away, step once and expect useHold, usePress, usePressUp and grenadeHold all false, then bring the controls back and check that a new tap works immediately. A third should call pickup and delayfirefalse while restarting is set and expect no flag to change. The last should hold the d-pad through a cut-scene, expect no press on return, and then expect one after a release and a new push.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -13,7 +14,8 @@
 namespace velkrin {
 
 namespace {
-// What the player's controls read while the intro or the end cut-scene has them put away.
+// What the player's controls read while they are put away: in the intro, in the end cut-scene
+// and while the level restarts.
 const InputState kNoInput;
 // The number keys' buttons, named once rather than built every frame.
 const std::array<std::string, 10> kSelectWeapon = [] {
@@ -27,11 +29,41 @@
 constexpr float kUsePulse = 0.07002f;
 constexpr float kUseRearm = 1.0f;
 constexpr float kGrenadePulse = 0.1f;
+// The delayed calls that end a use or grenade press; putting the controls away cancels them.
+constexpr const char* kUsePulseEnd = "smalldelay";
+constexpr const char* kGrenadePulseEnd = "grenadethrougDelay";
+// The d-pad's axes, read for the weapon selection and followed while the controls are away.
+constexpr const char* kDpadX = "Xbox Dpad X";
+constexpr const char* kDpadY = "Xbox Dpad Y";
 
 /// The squared stick response: fine aim near the centre, fast turns at full deflection. Per
 /// frame at 60 frames per second it equals v × |v|.
 float stickLook(float v, float smoothDt) {
     return v * std::abs(v) * 60 * smoothDt;
+}
+
+/// Whether the player has the controls: not while the level restarts, and not while the
+/// mission has them put away. `owner` is the object of the input flags and of the player; a
+/// rig without a player cannot be restarting.
+bool inControl(const Object& owner, const std::optional<MissionPlay>& play) {
+    auto* player = owner.getComponent<FPSPlayer>();
+    if (player && player->restarting) return false;
+    return !play || play->playing();
+}
+
+/// Ends the short presses that still run when the controls are put away, together with the
+/// delayed calls that would have ended them later. A use press cut short reports no release
+/// and starts no wait, so the first tap after the controls return counts.
+void endPulses(InputControl& flags) {
+    if (flags.useHold) {
+        flags.cancelInvoke(kUsePulseEnd);
+        flags.useHold = flags.usePress = false;
+    }
+    flags.usePressUp = false;
+    if (flags.grenadeHold) {
+        flags.cancelInvoke(kGrenadePulseEnd);
+        flags.grenadethrougDelay();
+    }
 }
 }  // namespace
 
@@ -48,18 +80,29 @@
 void InputControl::update() {
     auto* input = engine().service<InputService>();
     auto* player = object().getComponent<FPSPlayer>();
-    if (!player || player->restarting) {
+    if (!player) {
         fireHold = false;
         return;
     }
-    // While the briefing, the intro's fly-over or the end cut-scene has the controls put
-    // away, the player neither shoots, aims, moves nor turns.
-    const bool playing = !play_ || play_->playing();
-    if (!playing) nextWeaponPending_ = grenadePending_ = false;
-    const InputState& s = playing ? input->state() : kNoInput;
+    // While the briefing, the intro's fly-over, the end cut-scene or a restart of the level
+    // has the controls put away, the player neither shoots, aims, moves nor turns, and what
+    // was tapped just before does not run on.
+    const InputState& live = input->state();
+    const bool controlled = inControl(object(), play_);
+    if (!controlled) {
+        nextWeaponPending_ = grenadePending_ = false;
+        endPulses(*this);
+    }
+    const InputState& s = controlled ? live : kNoInput;
     readLook(s);
     readMovement(s);
     readWeaponSelection(s);
+    if (!controlled) {
+        // The d-pad's presses are found by comparing frames. Its real position is followed
+        // here, so that a direction held until the controls return is not a new press.
+        dpadX_ = live.getAxisRaw(kDpadX);
+        dpadY_ = live.getAxisRaw(kDpadY);
+    }
 }
 
 void InputControl::readLook(const InputState& s) {
@@ -108,7 +151,7 @@
     nextWeaponPending_ = false;
     selectPrevPress = s.getButtonDown("Select Previous Weapon");
     mouseWheel = s.getAxis("Mouse Scroll Wheel");
-    float dpadX = s.getAxisRaw("Xbox Dpad X"), dpadY = s.getAxisRaw("Xbox Dpad Y");
+    float dpadX = s.getAxisRaw(kDpadX), dpadY = s.getAxisRaw(kDpadY);
     xboxDpadRightPress = dpadX > 0 && dpadX_ <= 0;
     xboxDpadLeftPress = dpadX < 0 && dpadX_ >= 0;
     xboxDpadDownPress = dpadY < 0 && dpadY_ >= 0;
@@ -122,12 +165,14 @@
     grenadePending_ = false;
     if (throwPressed && PlayerPref::TotalGrenade >= 1) {
         grenadeHold = true;
-        cancelInvoke("grenadethrougDelay");
-        invoke("grenadethrougDelay", kGrenadePulse, [this] { grenadethrougDelay(); });
+        cancelInvoke(kGrenadePulseEnd);
+        invoke(kGrenadePulseEnd, kGrenadePulse, [this] { grenadethrougDelay(); });
     }
 }
 
 void InputControl::delayfirefalse() {
+    // Set between two updates, the flags would reach whatever reads them before the next one.
+    if (!inControl(object(), play_)) return;
     fireHold = firePress = true;
 }
 
@@ -140,9 +185,10 @@
 }
 
 void InputControl::pickup() {
-    if (!wait) return;
+    // The on-screen button may still be tapped while the controls are put away.
+    if (!wait || !inControl(object(), play_)) return;
     useHold = usePress = true;
-    invoke("smalldelay", kUsePulse, [this] {
+    invoke(kUsePulseEnd, kUsePulse, [this] {
         wait = useHold = usePress = false;
         usePressUp = true;
         invoke("ordalay", kUseRearm, [this] { wait = true; });
